The menu bar test that adds a child's own menu and then hides a parent item barely checks which items the bar shows. A wrong or misordered item could pass. It should pin down the items and their order after the child's menu joins, after hiding, and after showing the item again.

After the child's menu is added, the test asserts four objects and compares `bar->Objects(3)->IDName` with `extra->Name()`. As far as I know, `extra` is never given a name, so both sides are probably empty strings. The parent's items are probably unnamed as well, so any of them in that position would satisfy the comparison. After `menu->Items().Items(0)->SetVisible(false)`, the only check is that `ObjectCount()` is 3, which says nothing about which item went away.

Each item object on the bar has a public `MenuItem` pointer, and its caption is what tells these items apart. I collect the captions in bar order and compare the whole list, so one expectation covers membership and order together. Giving `extra` a name would strengthen only the fourth position and would still leave the state after hiding unchecked. I keep the `IDName` comparison and both counts, because they still hold and the caption lists complement them.

The collection has to start at `SystemButtonCount()`. The `Button` helper already treats the objects before that index as `TspSkinMainMenuBarButton`, so casting those to the item class would be wrong. In this test the child is probably not maximised, so the start index is 0, but the helper stays correct when system buttons are present.

Suppose the rebuild dropped "&Window" instead of "&File". The present count is still 3 and the test passes, whereas the caption list would be "&File", "&Edit", "&Shapes" and would not match the expected "&Edit", "&Window", "&Shapes". Likewise, if the fourth object stood for an unnamed parent item, the `IDName` comparison would probably pass while the caption list would fail. I also make the hidden item visible again and call `UpdateItems()`. The bar should then show "&File" first, with the child's "&Shapes" still last, which pins down that a returning item takes its menu position and is not appended.

@@ -73,6 +73,15 @@
         }
         return out;
     }
+    // Captions of the menu items on the bar in its order (system buttons come before them).
+    std::vector<std::string> BarCaptions() const {
+        std::vector<std::string> out;
+        for (int i = bar->SystemButtonCount(); i < bar->ObjectCount(); ++i) {
+            auto* item = static_cast<TspSkinMainMenuBarItem*>(bar->Objects(i));
+            out.push_back(item->MenuItem->Caption());
+        }
+        return out;
+    }
     // The bar's system button for a command (their names are the skin's with a skin).
     TspMenuBarObject* Button(TspButtonCommand command) const {
         for (int i = 0; i < bar->SystemButtonCount(); ++i) {
@@ -217,9 +226,17 @@
     bar->UpdateItems();
     ASSERT_EQ(bar->ObjectCount(), 4);
     EXPECT_EQ(bar->Objects(3)->IDName, extra->Name());
+    const std::vector<std::string> all{"&File", "&Edit", "&Window", "&Shapes"};
+    EXPECT_EQ(BarCaptions(), all);
+    // A hidden item leaves the bar, the others keep their order.
     menu->Items().Items(0)->SetVisible(false);
     bar->UpdateItems();
     EXPECT_EQ(bar->ObjectCount(), 3);
+    EXPECT_EQ(BarCaptions(), (std::vector<std::string>{"&Edit", "&Window", "&Shapes"}));
+    // Visible again, it returns to its own place.
+    menu->Items().Items(0)->SetVisible(true);
+    bar->UpdateItems();
+    EXPECT_EQ(BarCaptions(), all);
 }
 
 // ---------------------------------------------------------------- tab bar
